When a shared merge drops an image, it is refused with media_in_use if the image's id appears anywhere in the project's written JSON. Dropping "pump" is therefore refused because the project uses the kept image "pump-2" or holds the word "pumps", and an all-digit id can match an unrelated number. Conversely, an id containing a quote or backslash is missed, so its reference is left dangling. Only a real mention of the image in the project's strings or object keys should block the merge. The error code and message stay as they are.

The problem is in the part of mergeSharedSource that decides whether an image missing from the merged document may really go. For each media entry whose id is not in kept_ids, the code serialises out.Project once with jsonBytes, keeps the result in the optional string text, and runs text->find(id) over it. Any hit returns the 409 refusal with kCodeSharedMediaInUse. The comment there says that any mention keeps an image in use, which is a sound intention. The trouble is that a substring hit in serialised JSON is a poor test for a mention.

Take a project that had the images "pump" and "pump-2", where the user deletes "pump" and keeps "pump-2". A button still holds the string "pump-2", so the JSON contains those characters between quotes. Under the present lines find("pump") hits the first four of them and the merge is refused. The message tells the user to remove the references to the image first, but there are none to remove. The only way out is to give up an image that has nothing to do with the deletion.

The same false hit comes from ordinary words and from numbers. A label reading "pumps" blocks the removal of "pump", although no image is involved at all. An image whose id is "12" is blocked by a numeric member holding 120, because the serialised text makes no difference between digits in a number and digits in a string. An id is read as a string here, so I see no way for a JSON number to be a reference to it.

There is also an error in the other direction. The text is JSON, so its strings are escaped, while id is the decoded value. An image whose id is gauge "A" is referenced by a string with the same characters, but the writer puts a backslash before each quote. The present find looks for the unescaped form, finds nothing, and lets the image go while the reference stays. That is exactly the broken project this check is there to prevent, so both faults belong to one repair.

The first step is to stop searching the serialised text. TextsOf walks out.Project and collects its strings and its object keys as they are in memory. I keep the keys because the present search covers them too, and a document may well key something by image id. Numbers, booleans and nulls contribute nothing. With decoded texts the gauge "A" reference compares equal byte for byte and the merge is refused, as it should be.

Decoding is also a precondition for looking at neighbouring characters. A string with a line break before pump is serialised with a backslash and the letter n directly in front of it. A word test on the serialised form would take that n for part of a longer word and would miss a genuine mention. On the decoded string the neighbour is the line break itself, which ends no word and starts none, so the mention counts.

The second step is to judge each occurrence instead of accepting the first one. InsideWord rejects an occurrence when an ASCII letter or digit of the id directly touches another one outside it. For the text "pumps" and the id "pump", the occurrence ends at offset 4, where the letter s follows the letter p, so it is rejected. For "media/pump.png" the neighbours are a slash and a dot, so it still counts as a mention, which suits a reference made through a path.

I deliberately keep the word bytes to letters and digits. Treating the hyphen, underscore and dot as word bytes would settle "pump" against "pump-2" in one stroke, but it would also stop "pump.png" from counting as a mention of "pump". A needless refusal costs the user an extra step, whereas a missed reference leaves a broken project behind. Where the text alone cannot decide, refusing is the safer answer. Bytes outside ASCII are treated as separators for the same reason.

That leaves "pump" inside "pump-2", and the ids that stay in the project can settle it. Mentions gathers the kept ids that contain the dropped one, and InsideLongerID checks whether the occurrence lies inside a whole mention of one of them. For the text "pump-2" with "pump-2" kept, the occurrence at offset 0 is covered, nothing else matches, and the merge goes through. For the text "pump or pump-2", the first occurrence is followed by a space and is not covered, so the refusal remains.

The longer id must itself stand as a whole word. With "pump-2" kept and the text "pump-20", the kept id matches only a prefix of the text, which is not a mention of it. I then have no evidence that the text refers to something else, so the occurrence of "pump" keeps counting. If "pump-2" is dropped as well, it is not in kept_ids and cannot excuse anything, so a string "pump-2" still gets the merge refused.

An id can occur in the longer one at more than one position, and in a text more than once. Both searches therefore go on from one byte after the previous hit, which also covers overlapping occurrences. An empty id would match everywhere, but the existing id.empty() test skips such entries before any search, so InsideWord can always read the byte before the end of the occurrence.

The cost stays close to what it is now. The texts are collected once, when the first dropped image turns up, just as the JSON was written lazily before. They are string_views, and because json::Value holds short strings in place, some of them point into the tree's own values. That is safe as long as out.Project is left alone after the collection, and I say so in the comment beside the variable. kept_ids gets a transparent comparator, so that looking up a string_view no longer builds a string.

The Writable check ahead of the loop must stay, because a document with a number that the writer refuses still has to fail here even though the loop no longer serialises anything. Its explanation currently shares a comment with the text variable, so I give it a sentence of its own. The jsonBytes call in the loop can go: Writable, or the write made in its place, has already settled whether the document can be written. The refusal keeps its code, message and position relative to the other checks.

A test can call mergeSharedSource directly, as the existing tests of the shared document do. It should pin that dropping "pump" succeeds with "pump-2" kept and used, with a label "pumps", and, for an id "12", with a number 120. It should also pin the 409 for an exact string, for an object key, for a path such as "media/pump.png", for a mention after a line break, and for an id containing quotes. The text "pump or pump-2" deserves a case too, since it shows that one excused occurrence does not excuse the others.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,71 @@
     default:
       return true;
   }
+}
+
+// Appends the texts of `v` to `out`: its strings and the keys of its objects, as they are in
+// memory, without JSON escapes. They are views into `v`, good while it stays unchanged.
+void TextsOf(const json::Value& v, std::vector<std::string_view>& out) {
+  switch (v.type()) {
+    case json::Type::kString:
+      out.push_back(v.Str());
+      break;
+    case json::Type::kArray:
+      for (const json::Value& e : v.Arr()) TextsOf(e, out);
+      break;
+    case json::Type::kObject:
+      for (const json::Member& m : v.Obj()) {
+        out.push_back(m.Key());
+        TextsOf(m.value, out);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// An ASCII letter or digit.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the `size` bytes of `text` at `at` (one at least) are cut out of a longer word: a
+// letter or digit at one of their ends touches another outside them.
+bool InsideWord(std::string_view text, size_t at, size_t size) {
+  const size_t end = at + size;
+  return (at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at])) ||
+         (end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]));
+}
+
+// Whether the occurrence of `id` in `text` at `at` belongs to a whole mention of one of
+// `longer`, other ids that contain `id`.
+bool InsideLongerID(std::string_view text, size_t at, std::string_view id,
+                    std::span<const std::string_view> longer) {
+  for (std::string_view other : longer) {
+    for (size_t in = other.find(id); in != std::string_view::npos; in = other.find(id, in + 1)) {
+      if (in <= at && text.substr(at - in).starts_with(other) &&
+          !InsideWord(text, at - in, other.size())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether one of `texts` mentions image `id`, which is not empty and not among the `kept` ids:
+// holds it neither as a piece of a longer word nor as a piece of a kept id.
+bool Mentions(std::span<const std::string_view> texts, std::string_view id,
+              const std::set<std::string, std::less<>>& kept) {
+  std::vector<std::string_view> longer;
+  for (const std::string& other : kept) {
+    if (other.find(id) != std::string::npos) longer.push_back(other);
+  }
+  return std::ranges::any_of(texts, [&](std::string_view text) {
+    for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1)) {
+      if (!InsideWord(text, at, id.size()) && !InsideLongerID(text, at, id, longer)) return true;
+    }
+    return false;
+  });
 }
 
 base::Result<json::Value> Applied(const json::Value& doc,
@@ -259,7 +325,7 @@
   out.Project = std::move(*normalised);
 
   out.Media = json::Value::NewArray();
-  std::set<std::string> kept_ids;
+  std::set<std::string, std::less<>> kept_ids;
   if (assets.IsArray()) {
     for (const json::Value& entry : assets.Arr()) {
       json::Value copy = json::Value::NewObject();
@@ -289,9 +355,10 @@
       out.Media.Arr().push_back(std::move(copy));
     }
   }
-  // The document's text, written only once an image is dropped; a document the writer refuses
-  // fails here all the same.
-  std::optional<std::string> text;
+  // The document's texts, collected only once an image is dropped: views into `out.Project`,
+  // which must not change after that.
+  std::optional<std::vector<std::string_view>> texts;
+  // A document the writer refuses fails here, whether an image is dropped or not.
   if (!Writable(out.Project)) {
     auto written = jsonBytes(out.Project);
     if (!written) return std::unexpected(std::move(written.error()));
@@ -300,14 +367,10 @@
     if (s->Media.IsArray()) {
       for (const json::Value& e : s->Media.Arr()) {
         std::string_view id = e.IsObject() ? json::TextMember(e, "id") : "";
-        if (id.empty() || kept_ids.contains(std::string(id))) continue;
-        if (!text) {
-          auto written = jsonBytes(out.Project);
-          if (!written) return std::unexpected(std::move(written.error()));
-          text = std::move(*written);
-        }
-        // Any mention in the document's text keeps an image in use.
-        if (text->find(id) != std::string::npos) {
+        if (id.empty() || kept_ids.contains(id)) continue;
+        if (!texts) TextsOf(out.Project, texts.emplace());
+        // A mention in any string or key of the document keeps an image in use.
+        if (Mentions(*texts, id, kept_ids)) {
           return std::unexpected(Refusal(409, kCodeSharedMediaInUse, kMsgSharedMediaInUse));
         }
       }
